A menu console script run counts as good as long as the expected lines were printed, even if the program is then killed by a signal, for instance by a crash while it shuts down. Make each script run fail its test, with the output shown, when a signal ended the program. Ordinary exit codes should stay unjudged, and the signal detection needs its own test.

`RunScript` reads everything the program prints into `output`, calls `pclose(pipe)` and drops the value that call returns. That value is the wait status, the one place where the end of the program is recorded. The tests then look for lines in the returned text with `Has`. If the program prints `event Play` and afterwards dies of a segmentation fault during shutdown, the text still holds the line, so a check such as `Has(out, "event Play")` passes and the crash goes unnoticed.

The natural spot for the check is `RunScript` itself, because every script that goes through it is then covered and its callers keep receiving a plain string. Returning the status together with the output would force each test to repeat the check, and a new test could forget it. I use `EXPECT_EQ` and not a fatal assertion: `ASSERT_EQ` does not compile in a function that returns a string, and the folder should still be removed after a failure. The output goes into the message, since the last printed line is the best hint to where the program stopped.

Reading the status needs some care because `popen` runs the command through a shell. If the shell replaces itself with the program, the signal sits directly in the wait status and `WIFSIGNALED` is true. If the shell waits for the program as a child, the shell exits normally with 128 plus the signal number. A small function, `EndingSignal`, handles both forms. A segmentation fault, signal 11 on the usual platforms, gives 11 whether the status says "signalled by 11" or "exited with 139". Today both statuses are thrown away; with the new check both fail the test.

I limit the second form to signal numbers from 1 to 64. An exit code of 255, which is what a program returning -1 produces, would otherwise be taken for signal 127. With the limit it gives 0, as do exit codes 0 and 1. I deliberately do not demand exit code 0, because which code the program uses after a script with a failing command still has to be checked, and that is a separate rule from "did not crash". The remaining ambiguity is a program that chooses an exit code between 129 and 192 by itself, which would be reported as a signal; that is an unusual choice and probably does not occur here.

The menu scripts only exercise the quiet case, so the detection needs a test of its own that does not depend on the program. Short shell commands are enough: exits with 0, 1 and 255 must give 0, a shell that kills itself with signal 9 must give 9, and a shell that passes on the code of a killed child must also give 9. The last two pin down the direct form and the 128-plus form separately, so the result does not depend on how the local shell happens to start the program.

@@ -12,6 +12,18 @@
 
 namespace qv::testing {
 namespace {
+
+// The signal that ended a command run through the shell, or 0 when it exited
+// by itself. A shell that gives its place to the program leaves the signal in
+// the wait status; one that waits for the program exits with 128 plus it.
+int EndingSignal(int status) {
+  constexpr int kShellSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - kShellSignalBase;
+  return number > 0 && number <= kLastSignal ? number : 0;
+}
 
 // Scripts play a player who has accepted the privacy window, which would
 // otherwise cover the menu from its first second.
@@ -29,12 +41,23 @@
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  pclose(pipe);
+  // A crash after the last printed line would not show in the output.
+  EXPECT_EQ(EndingSignal(pclose(pipe)), 0) << "a signal ended the program, which had printed:\n" << output;
   std::filesystem::remove_all(folder);
   return output;
 }
 
 bool Has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
+
+TEST(MenuConsole, ARunEndedByASignalIsToldFromAnExit) {
+  const auto ending = [](const char* command) { return EndingSignal(pclose(popen(command, "r"))); };
+  EXPECT_EQ(ending("exit 0"), 0);
+  EXPECT_EQ(ending("exit 1"), 0);
+  EXPECT_EQ(ending("exit 255"), 0);
+  // The shell itself is killed, then a child whose end the shell passes on.
+  EXPECT_EQ(ending("kill -9 $$"), 9);
+  EXPECT_EQ(ending("sh -c 'kill -9 $$'; exit $?"), 9);
+}
 
 TEST(MenuConsole, PlayOnAFreshProfileChoosesLevelOneWithoutTheSelection) {
   const std::string out =
